The key decoding tests read each recorded key as if nothing could follow its last byte. They therefore do not check that a key typed ahead of others still gives its outcome and takes exactly its own bytes, or that a key cut short by a lost connection is resolved. The reading helper also accepts a decoder that reports zero bytes, or more bytes than it was given. Extend the tests to cover keys typed ahead, working keys from the data file that are cut short, and wrong byte counts, because such mistakes swallow or invent key presses.

The helper pause_outcome is what these tests use to turn bytes into an outcome. It feeds the decoder one byte more each time until the status is no longer need_more, and it passes count < rest.size() as more_may_follow. The last byte of any input is therefore always decoded with more_may_follow false. That is right for a single key press with silence after it, but it is the only situation the helper can express.

A user who types ahead produces a different situation: the final byte of the first key arrives while other bytes are already behind it. The decoder is then asked with more_may_follow true. If it answered need_more for a cursor key that is already complete, or a different key, the recorded rows would not show it. They hold one key press each, and their last byte never meets that flag value.

The second weakness is how the helper treats consumed. It advances by std::max<std::size_t>(decoded.consumed, 1), so a decoder that claims zero bytes for a key or a skip is silently treated as if it had claimed one. The guard does prevent an endless loop, but it also hides a broken answer. The header says that the consumed bytes are the key's own, and a key or a skipped sequence has at least one.

The opposite mistake can slip through as well. Take "\x1b[1;2;3;4X", which is ten bytes long and is expected to give "none". If the decoder reported skip with consumed set to 12, start would become 12, the loop would end, and the present helper would return "none", just as for a correct answer. A real pause that trusted such a count would probably drop the first bytes of the next key.

I want these checks where every test passes through them, so I put the byte-by-byte loop into its own function, read_key, and let it verify the answer. If the status is need_more, that is acceptable only when the caller said that more may come. Otherwise consumed must lie between 1 and the number of bytes the decoder was given. In the example above the expectation fails and reports 12 of 10 bytes, even though the outcome string would still be "none".

The expectation in read_key is non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. The calling loop therefore has to stay safe after a failure. read_pause returns the outcome "open" as soon as the status is need_more or consumed is zero, and it reports all bytes as taken. A loop built on top of it always advances, so a broken decoder gives a failed test and not a hanging one.

read_pause keeps the key-by-key reading, because terminals that report every key send held modifiers as keys of their own first. It returns the outcome together with the number of bytes taken, and it accepts a more_behind argument. pause_outcome becomes a thin layer over it with more_behind false. It still returns "split after ... bytes" when a key ends the pause before the end of the input, so the existing expectations keep their meaning and their strings.

For keys typed ahead I considered simply appending an "x" to every recorded row. Because the bytes are fed one at a time, the decoder would decide most keys before it ever saw that "x", so the only thing that really changes is more_may_follow at the last byte. Passing more_behind says this directly, and it avoids having to work out what the extra character should give.

Not every key can be decided while more may follow. A lone Esc may begin a longer sequence, and so may two Esc bytes, for which an existing test already requires need_more. For such rows read_pause answers "open", and the new test leaves them out. For every other row marked ok, the outcome must equal the expected one and the bytes taken must equal the length of the row. A count of the decided rows must be above zero, so the test cannot pass by skipping everything.

This relies on the decoder using more_may_follow only to choose between waiting and taking a prefix for what it is, which is how its header describes the parameter. Once it has decided on a key with the flag true, the flag false should give the same key. I expect the present decoder to behave that way, and this is the property that the test should pin down.

The cut-short case is the reverse. On a slow or broken connection the rest of a sequence may not come, and the decoder promises never to return need_more when more_may_follow is false. The new test takes each proper prefix of each working key and reads it with nothing behind it. It does not fix which key a prefix stands for, because the data file records no outcome for that. It only requires that the reading is not "open", while read_key checks the byte counts.

Whole queues of keys need one more helper, pause_outcomes, which lists the outcome of one pause after another. Consider Shift+F1 as "\x1bO1;2P", then the unknown sequence ending in X, then Alt+Up and Alt+Esc, all in one string. The present pause_outcome can say only "split after 6 bytes". pause_outcomes gives "0/84", "0/152" and "0/1", with no entry for the skipped sequence. These values are the ones already asserted for the keys alone.

The same helper extends two other tests. "\x1b\x1bx" must read as Alt+Esc and then whatever "x" gives alone, which I take from pause_outcome so that I need not write the number down. With ^H as the erase character, "\x7f\x08" must give "127/-" and then "8/-". With DEL as the erase character, Alt+Backspace followed by Alt+Ctrl+H must give "0/14" and then "0/35". The direct check that the first key of "\x1b\x1bx" consumes 2 bytes stays.

Three tests now need to say which row failed, so the text built for where moves into a small function, describe, with the same content. The comment at the top of the tests also mentions where keys end, since that is now part of what they cover. The data file and the decoder need no change, because all of this follows from outcomes that are already recorded and from what the decoder's header promises.

@@ -1,7 +1,8 @@
 // What real terminals send for each key, read from tests/data/terminal_keys.tsv
 // (terminfo entries and recordings, see record_terminal_keys.py there), and
 // the terminal-dependent parts of key decoding: the control-sequence grammar,
-// the erase character and the terminal type.
+// the erase character and the terminal type. Also where a key ends: with other
+// keys typed behind it, and when the rest of it never comes.
 
 #include "console/key_decoder.hpp"
 
@@ -20,36 +21,77 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Feeds the bytes of one key press the way a pause reads them: one at a time
-// while the decoder asks for more, then as all there is; key by key, since a
-// terminal that reports every key sends the modifiers held as keys of their
-// own first. Returns the outcome as the data file writes it ("R/H", or "none"
-// when the pause goes on), or a description of what went wrong.
-std::string pause_outcome(const std::string& bytes, const TerminalKeys& terminal)
+// Reads the first key of `bytes` (at least one byte) the way a pause does: one
+// byte at a time while the decoder asks for more. With `more_behind`, other
+// bytes may still come, and need_more is the answer for a key that is open at
+// the end. Without, need_more breaks the decoder's promise; so does, always, a
+// key or a skip that takes no byte or more bytes than the decoder was given.
+DecodedKey read_key(const std::string& bytes, bool more_behind, const TerminalKeys& terminal)
+{
+    DecodedKey decoded;
+    std::size_t count = 0;
+    do {
+        ++count;
+        decoded = decode_terminal_key(as_bytes(bytes).first(count),
+                                      more_behind || count < bytes.size(), terminal);
+    } while (decoded.status == DecodedKey::need_more && count < bytes.size());
+    const bool waits = decoded.status == DecodedKey::need_more;
+    EXPECT_TRUE(waits ? more_behind : (decoded.consumed >= 1 && decoded.consumed <= count))
+        << testing::PrintToString(bytes) << (waits ? " waits for more" : " is cut wrongly") << ": "
+        << decoded.consumed << " of " << count << " bytes";
+    return decoded;
+}
+
+struct PauseReading {
+    std::string outcome;
+    std::size_t taken; // how many bytes the pause has read
+};
+
+// Reads one pause, key by key, since a terminal that reports every key sends
+// the modifiers held as keys of their own first. The outcome is as the data
+// file writes it ("R/H", or "none" when the pause goes on), or "open" when the
+// last key is not decided yet; all bytes count as taken then.
+PauseReading read_pause(const std::string& bytes, bool more_behind, const TerminalKeys& terminal)
 {
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::string rest = bytes.substr(start);
-        DecodedKey decoded;
-        for (std::size_t count = 1;; ++count) {
-            const std::span<const unsigned char> seen = as_bytes(rest).first(count);
-            decoded = decode_terminal_key(seen, count < rest.size(), terminal);
-            if (decoded.status != DecodedKey::need_more || count == rest.size())
-                break;
-        }
-        if (decoded.status == DecodedKey::need_more)
-            return "waits for more";
-        start += std::max<std::size_t>(decoded.consumed, 1);
+        const DecodedKey decoded = read_key(bytes.substr(start), more_behind, terminal);
+        if (decoded.status == DecodedKey::need_more || decoded.consumed == 0)
+            return {"open", bytes.size()};
+        start += decoded.consumed;
         const KeyOutcome outcome =
             decoded.status == DecodedKey::key ? resolve_key_press(decoded.press) : KeyOutcome{};
         if (!outcome.ends_pause)
             continue;
-        if (start != bytes.size())
-            return "split after " + std::to_string(start) + " bytes";
-        return std::to_string(outcome.result) + "/" +
-               (outcome.held_back == nothing_held_back ? "-" : std::to_string(outcome.held_back));
-    }
-    return "none";
+        const std::string held_back =
+            outcome.held_back == nothing_held_back ? "-" : std::to_string(outcome.held_back);
+        return {std::to_string(outcome.result) + "/" + held_back, start};
+    }
+    return {"none", start};
+}
+
+// The outcome of the bytes of one key press with nothing behind them, or a
+// description of what went wrong.
+std::string pause_outcome(const std::string& bytes, const TerminalKeys& terminal)
+{
+    const PauseReading reading = read_pause(bytes, false, terminal);
+    if (reading.outcome != "none" && reading.taken != bytes.size())
+        return "split after " + std::to_string(reading.taken) + " bytes";
+    return reading.outcome;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// The outcomes of one pause after another, for keys typed ahead in one piece.
+Outcomes pause_outcomes(const std::string& bytes, const TerminalKeys& terminal)
+{
+    Outcomes outcomes;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const PauseReading reading = read_pause(bytes.substr(start), false, terminal);
+        outcomes.push_back(reading.outcome);
+        start += reading.taken;
+    }
+    return outcomes;
 }
 
 // "\x1b[A" as the data file writes it: \xNN escapes, everything else as is.
@@ -95,6 +137,12 @@
     return TerminalKeys{Encoding::utf8, 0x7F, shifted_function_keys_for(term)};
 }
 
+std::string describe(const TerminalKeyRow& row)
+{
+    return row.terminal + " (" + row.source + "), " + row.key + ": " +
+           testing::PrintToString(row.bytes);
+}
+
 TEST(RealTerminals, EveryKeyGivesItsOutcomeOrIsListedAsInexpressible)
 {
     const std::vector<TerminalKeyRow> rows = read_rows();
@@ -102,8 +150,7 @@
     std::map<std::string, int> right;
     for (const TerminalKeyRow& row : rows) {
         const std::string outcome = pause_outcome(row.bytes, keys_of(row.term));
-        const std::string where = row.terminal + " (" + row.source + "), " + row.key + ": " +
-                                  testing::PrintToString(row.bytes);
+        const std::string where = describe(row);
         if (row.status == "ok") {
             EXPECT_EQ(outcome, row.expected) << where;
             ++right[row.terminal];
@@ -143,6 +190,9 @@
     EXPECT_EQ(pause_outcome("\x1b\x1b[5^", usual), "0/153"); // Alt+Ctrl+PgUp: Alt first
     EXPECT_EQ(pause_outcome("\x1b\x1b", usual), "0/1");      // Alt+Esc
     EXPECT_EQ(pause_outcome("\x1b[1;2;3;4X", usual), "none");
+    // The same typed ahead in one piece: a pause for each key, none for the skip.
+    EXPECT_EQ(pause_outcomes("\x1bO1;2P\x1b[1;2;3;4X\x1b\x1b[A\x1b\x1b", usual),
+              (Outcomes{"0/84", "0/152", "0/1"}));
 }
 
 TEST(RealTerminals, ALoneEscEscWaitsForWhatFollows)
@@ -155,6 +205,40 @@
     const DecodedKey first = decode_terminal_key(as_bytes(two_keys), true, TerminalKeys{});
     EXPECT_EQ(first.status, DecodedKey::key);
     EXPECT_EQ(first.consumed, 2U);
+    EXPECT_EQ(pause_outcomes(two_keys, TerminalKeys{}),
+              (Outcomes{"0/1", pause_outcome("x", TerminalKeys{})}));
+}
+
+// With other keys typed behind it, a key is the one it is alone and takes its
+// own bytes only. Keys whose bytes also begin longer ones (Esc) stay open.
+TEST(RealTerminals, AKeyTypedAheadOfOthersEndsWhereItDoesAlone)
+{
+    int decided = 0;
+    for (const TerminalKeyRow& row : read_rows()) {
+        if (row.status != "ok" || row.bytes.empty())
+            continue;
+        const PauseReading ahead = read_pause(row.bytes, true, keys_of(row.term));
+        if (ahead.outcome == "open")
+            continue;
+        ++decided;
+        EXPECT_EQ(ahead.outcome, row.expected) << describe(row);
+        EXPECT_EQ(ahead.taken, row.bytes.size()) << describe(row);
+    }
+    EXPECT_GT(decided, 0) << "every key waits for what follows";
+}
+
+// When the rest of a key never comes, what did come is taken for what it is.
+TEST(RealTerminals, AKeyCutShortIsNotWaitedFor)
+{
+    for (const TerminalKeyRow& row : read_rows()) {
+        if (row.status != "ok")
+            continue;
+        for (std::size_t count = 1; count < row.bytes.size(); ++count) {
+            const std::string begun = row.bytes.substr(0, count);
+            EXPECT_NE(read_pause(begun, false, keys_of(row.term)).outcome, "open")
+                << describe(row) << ", cut after " << count << " bytes";
+        }
+    }
 }
 
 // F13 to F20 are Shift with other function keys in some terminals only.
@@ -193,6 +277,9 @@
     EXPECT_EQ(pause_outcome("\x1b\x7f", del_erase), "0/14"); // Alt+Backspace
     EXPECT_EQ(pause_outcome("\x1b\x08", bs_erase), "0/14");
     EXPECT_EQ(pause_outcome("\x1b\x08", del_erase), "0/35"); // Alt+Ctrl+H
+    // Typed one behind the other, they stay apart.
+    EXPECT_EQ(pause_outcomes("\x7f\x08", bs_erase), (Outcomes{"127/-", "8/-"}));
+    EXPECT_EQ(pause_outcomes("\x1b\x7f\x1b\x08", del_erase), (Outcomes{"0/14", "0/35"}));
 
     EXPECT_EQ(backspace_byte_for_erase(0x08), 0x08);
     EXPECT_EQ(backspace_byte_for_erase(0x7F), 0x7F);
